The differential test for `grid_search` checks `Manhattan`, `Euclidean` and `Octile` only as written, with scale 1. `run_algo` instead hands over each grid heuristic scaled by the grid's cheapest terrain whenever that is below 1. On random grids, please also compare `grid_search` with the general driver under the scaled heuristics. Include grids whose open cells all cost less than 1, with costs that make the scaling round. Check dispatch through `run_algo` on such terrain too, with and without diagonal moves. Rounded estimates decide ties, so a mismatch there would change results unnoticed. All existing comparisons should stay.

The main test builds random grids and, for each priority-queue kind, runs `same` over `std::tuple(Zero{}, Manhattan{}, Euclidean{}, Octile{})`. Default construction leaves the `scale` member of the last three at 1.0. Production searches do something else: `run_algo` first calls `for_domain`, which sets `scale` to the grid's `heuristic_scale()`, and that is the least open cost whenever it is below 1. So the broad randomised comparison exercises a form of the heuristics that `run_algo` does not use on cheap terrain.

Scaled heuristics are not entirely untested. `DispatchKeepsTheGeneralDriverElsewhere` calls `table::expect_dispatch_same` with `Octile{}` on one 12 by 9 terrain grid, and that helper adapts the heuristic to the domain. But it is a single grid with one start and one goal. The other call there uses `huge`, whose costs are 1e308, so its heuristic is not scaled down at all.

There is a second, quieter gap in the cost values. `random_grid` draws terrain from 1.0, 0.25, 0.5, 2.0, 3.7 and 9.0. Every value in that list below 1 is a power of two, so multiplying a distance by the least cost is exact. Even the one scaled dispatch comparison therefore never sees the multiplication itself round. Rounding matters because both searches order their frontier by a floating-point priority, and two cells whose priorities differ in the last bit are no longer a tie settled by push order.

A concrete case shows the difference. Take two cells at Manhattan distance 3. Today the main test always gets an estimate of 3.0, whatever the terrain costs. With the scaled heuristic on a grid whose cheapest open cell costs 0.25, the estimate is exactly 0.75. On a grid whose cheapest cell costs 0.3, it is 0.8999999999999999, one step below the double nearest to 0.9. If the specialised loop applied the scale at a different point in the computation, only the last of these would be likely to show it.

So I need two things: terrain whose scale rounds, and a pass over the heuristics in the form `run_algo` uses. For the terrain, the `bool terrain` parameter is too narrow, since it can only say flat or mixed. I replace it with the list of costs to draw from. Three named lists, `kFlat`, `kMixed` and `kCheap`, then say at each call what the grid is made of, and `random_grid` no longer needs a conditional to choose between them.

I considered an enum with a switch that maps each kind to its array, but it would add a layer that does nothing beyond naming three lists. I also considered putting 0.3 into the mixed list. That would lose the certainty I want: a mixed grid can still have 0.25 as its cheapest cell, and then the scale is exact again. A separate list of 0.3, 0.35, 0.6, 0.7 and 0.9 guarantees a scale that is not a power of two on any grid with at least one open cell.

For the heuristics, I keep the existing pass exactly as it is and add a second one after it. The unscaled forms remain valuable: on terrain below 1 they overestimate, which makes them inconsistent and causes cells to be improved while open. Replacing them with scaled forms would remove that stress. The second pass runs only when `g.heuristic_scale()` is below 1, because at a scale of 1 it would repeat the same searches. `Zero` stays out of it because it has no scale. Diagonal moves are still chosen at random, so each scaled heuristic can meet both kinds of move.

A conditional pass has one weakness: it can silently stop running. If somebody changes the cheap list or the way walls are drawn, the test could stay green while comparing nothing new. For that reason I assert, for every query on cheap terrain, that the scale is below 1. The only way for that to fail with the present values is a grid made entirely of walls, and at a wall probability of 0.25 or 0.3 over hundreds of cells that is not a practical concern. I also add the scale to the trace message, since it is the first thing I would want to know about a failing query.

The case table keeps its eight sizes, wall densities and query counts, and gains two cheap rows, one square and one oblong. The existing rows map directly: false becomes `kFlat` and true becomes `kMixed`. One side effect is that a flat grid now draws a second random value for each open cell, where it drew only the one for the wall test before, so later random grids differ from today's. That is harmless here, because the comparison is between two searches on the same grid and no expected value is tied to a particular sequence.

In the dispatch test I add a cheap grid after the existing comparisons, so the draws for `g` are unaffected. It is compared under `Manhattan` with four neighbours and under `Octile` with eight, which are the moves those two heuristics count. Before comparing, I assert that `grid_search_applies` accepts the grid for A* and that the scale is below 1. Without the first assertion, `run_algo` could fall back to the general driver, and the test would then compare that driver with itself.

The workspace test needs only its terrain argument converted to `kMixed`. I leave its queries alone, because it is about marks surviving a wrap of the generation counter, and alternating heuristics there would thin out the checks past the wrap without testing the stamps any harder.

I expect all of this to pass as the program stands, since `grid_search` promises the same result as `search_with_options` for whatever heuristic it is given, scale included. The cost is a longer main test: terrain queries run three further heuristics per algorithm kind, and there are two more rows. The grids are small, with 1102 cells in the larger new row, so I consider that acceptable for covering the form of the heuristics that `run_algo` passes on.

@@ -1,7 +1,8 @@
 // grid_search against the general frontier driver over the same grid,
 // algorithm and heuristic: every field of the result but the elapsed time, on
 // random grids of walls and terrain costs, with and without diagonal moves,
-// under every built-in grid heuristic and every priority-queue algorithm,
+// under every built-in grid heuristic (as written and, on cheap terrain, as
+// run_algo scales it to the grid) and every priority-queue algorithm,
 // with and without a trace, with node limits that cut the search anywhere and
 // stop hooks whose polls are counted.
 #include <gtest/gtest.h>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// A random grid: walls with probability `walls`, open cells of cost 1 or, with
-// `terrain`, of a cost drawn from a few values (some below 1, which makes the
-// heuristics inconsistent, so that cells are improved while open).
-GridGraph random_grid(std::mt19937& rng, std::int32_t width, std::int32_t height, double walls, bool terrain) {
-  static constexpr double kCosts[] = {1.0, 0.25, 0.5, 2.0, 3.7, 9.0};
+// The terrains of the random grids: the costs an open cell may have.
+//
+// Every open cell alike.
+const std::vector<double> kFlat{1.0};
+// Some costs below 1, which makes the heuristics as written inconsistent, so
+// that cells are improved while open. Those are powers of two: scaling a
+// heuristic by the least of them is exact.
+const std::vector<double> kMixed{1.0, 0.25, 0.5, 2.0, 3.7, 9.0};
+// Every cost below 1 and none a power of two: the heuristics are always
+// scaled, and the scaled estimates are rounded.
+const std::vector<double> kCheap{0.3, 0.35, 0.6, 0.7, 0.9};
+
+// A random grid: walls with probability `walls`, open cells of a cost drawn
+// from `terrain`.
+GridGraph random_grid(std::mt19937& rng, std::int32_t width, std::int32_t height, double walls,
+                      const std::vector<double>& terrain) {
   CostMatrix m{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), {}};
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (std::int64_t i = 0; i < std::int64_t{width} * height; ++i) {
-    m.cells.push_back(u(rng) < walls ? 0.0 : terrain ? kCosts[rng() % std::size(kCosts)] : 1.0);
+    m.cells.push_back(u(rng) < walls ? 0.0 : terrain[rng() % terrain.size()]);
   }
   return GridGraph::from_costs(std::move(m));
 }
@@ -43,12 +55,13 @@
   struct Case {
     std::int32_t width, height;
     double walls;
-    bool terrain;
+    const std::vector<double>& terrain;
     int queries;
   };
   const Case cases[] = {
-      {1, 1, 0.0, false, 1},   {1, 9, 0.1, false, 4},   {7, 5, 0.2, true, 8},    {16, 16, 0.3, false, 8},
-      {16, 16, 0.25, true, 8}, {40, 23, 0.35, true, 6}, {64, 64, 0.2, false, 3}, {33, 47, 0.45, false, 6},
+      {1, 1, 0.0, kFlat, 1},      {1, 9, 0.1, kFlat, 4},      {7, 5, 0.2, kMixed, 8},   {16, 16, 0.3, kFlat, 8},
+      {16, 16, 0.25, kMixed, 8},  {40, 23, 0.35, kMixed, 6},  {64, 64, 0.2, kFlat, 3},  {33, 47, 0.45, kFlat, 6},
+      {16, 16, 0.25, kCheap, 8},  {29, 38, 0.3, kCheap, 4},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -59,7 +72,12 @@
       // the same, a wall goal is never reached); now and then the same cell.
       const Cell s = random_cell(rng, g);
       const Cell t = rng() % 8 == 0 ? s : random_cell(rng, g);
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " query " << i << " diagonal " << g.diagonal());
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " query " << i << " diagonal " << g.diagonal()
+                                      << " scale " << g.heuristic_scale());
+      // Cheap terrain is there for the scaled heuristics below: they must run.
+      if (c.terrain == kCheap) {
+        ASSERT_LT(g.heuristic_scale(), 1.0);
+      }
       for (const AlgorithmKind& kind : table::kPriorityKinds) {
         SCOPED_TRACE(testing::Message() << kind.label << " weight " << kind.h_weight);
         ASSERT_TRUE(grid_search_applies(g, s, t, kind, {}));
@@ -69,6 +87,14 @@
               [&](const SearchOptions& o) { return search_with_options(g, s, t, kind, h, o); });
         };
         std::apply([&](const auto&... h) { (same(h), ...); }, std::tuple(Zero{}, Manhattan{}, Euclidean{}, Octile{}));
+        // Again as run_algo hands them over, scaled to the cheapest open cell;
+        // that changes them only where the cell costs less than 1 (and never
+        // Zero, which has no scale).
+        if (g.heuristic_scale() < 1.0) {
+          SCOPED_TRACE("scaled heuristics");
+          std::apply([&](const auto&... h) { (same(h), ...); },
+                     std::tuple(for_domain(Manhattan{}, g), for_domain(Euclidean{}, g), for_domain(Octile{}, g)));
+        }
       }
     }
   }
@@ -79,7 +105,7 @@
 // asked for; everywhere else the general driver runs, with its results.
 TEST(GridSearch, DispatchKeepsTheGeneralDriverElsewhere) {
   std::mt19937 rng(5);
-  GridGraph g = random_grid(rng, 12, 9, 0.2, true);
+  GridGraph g = random_grid(rng, 12, 9, 0.2, kMixed);
   g.set_diagonal(true);
   const Cell s{0, 0}, t{8, 11};
   const SearchOptions plain{.record = true, .dense = true};
@@ -102,13 +128,24 @@
 
   table::expect_dispatch_same(g, Octile{}, s, t);
   table::expect_dispatch_same(huge, Manhattan{}, Cell{0, 0}, Cell{1, 2});
+
+  // Terrain on which run_algo scales the heuristic by a factor that rounds,
+  // each heuristic with the moves it counts. The special path must accept the
+  // grid, or the general driver would be compared with itself.
+  const GridGraph cheap = random_grid(rng, 12, 9, 0.2, kCheap);
+  ASSERT_LT(cheap.heuristic_scale(), 1.0);
+  ASSERT_TRUE(grid_search_applies(cheap, s, t, AlgorithmKind::astar(), plain));
+  table::expect_dispatch_same(cheap, Manhattan{}, s, t);
+  const GridGraph cheap_diagonal = cheap.with_diagonal(true);
+  ASSERT_TRUE(grid_search_applies(cheap_diagonal, s, t, AlgorithmKind::astar(), plain));
+  table::expect_dispatch_same(cheap_diagonal, Octile{}, s, t);
 }
 
 // A workspace's marks are 16-bit generation stamps, cleared once every 32766
 // queries: searches past that point still see only their own marks.
 TEST(GridSearch, WorkspaceGenerationsWrapAround) {
   std::mt19937 rng(3);
-  const GridGraph g = random_grid(rng, 6, 5, 0.2, true);
+  const GridGraph g = random_grid(rng, 6, 5, 0.2, kMixed);
   Workspace ws;
   for (int i = 0; i < 70'000; ++i) {
     const Cell s = random_cell(rng, g), t = random_cell(rng, g);
